The installer tests always start from a machine where no other product is registered. Real users often have a second product with its own conduit, its own notifier and a file waiting in the same Install folder. An installer that wiped those along with its own old registration would still pass today. Please cover that situation: another product's entries must come through unchanged after a first installation, a second run, the replacement of an earlier installation, a run during a sync, a start with a missing file, and a run with an invalid Conduit Manager library.

The installer does two things to shared state. It takes away its own earlier registration and then registers afresh, and it queues a file in the user's Install folder. The registry keys and that folder belong to every product on the machine. The comment at the top of the file says what the tests look at: the message, the conduit and notifier under `kCreator`, `LastUsername` and the queued application. All of those belong to the installer itself, and nothing there concerns a neighbour.

That leaves a real hole, because removal is the dangerous half of the job. Suppose the removal step deleted the whole conduits key, or emptied the notifier list before registering. The earlier-installation test would still pass: before the second run the list holds only the notifier from `old`, and afterwards it is expected to hold only `kLib + kNotifierLibrary`. Clearing everything and adding one entry gives exactly that result.

The test for a sync in progress has a similar softness. It checks `Notifiers().size()` against 1, which says that one entry is present but not which one. If the entry had been replaced by a different path, the count would still be 1. The conduit is checked better there, through its `Priority` of 4. With a second product in the list I can state the exact contents, which is a stronger check than the count.

I want the neighbour described once, so I put its creator code, library paths, file name and file contents beside `kBuilt` as constants. The creator code is `OTHR`, four printable characters, which is what the store's rule for valid creators asks for. The two library paths need not exist. The installer has no reason to load another product's libraries, and these tests do not run the sync program that would call a notifier.

The conduit goes in through `RegCreateKey` on `kConduitsKey`, in the same layout that the store header documents: three numbers and six texts. I considered going through the Conduit Manager library instead, but that would make the preparation depend on the very functions the installer uses. Writing the registry directly keeps the neighbour independent of them. The notifier goes in through `AddNotifier`, which appends to the list, so its place in registration order is known.

The fixture keeps the expected conduit in a member, `other_`, and writes the registry from its two maps. After a run, `FindConduit` reads the entry back, and both maps are compared whole. That is better than checking two or three fields, because a lost `Info` or a changed `Integrate` would show as well. Apart from `Type`, the values differ from what the installer gives its own conduit, for example priority 3 where ours gets `kConduitPriority`, which is 2. Values copied across from our own entry would therefore be noticed.

The queued file needs the same care. The helper creates the Install folder if it is not there, writes a short text into `Other.prc`, and later compares the bytes through `Slurp`. `Slurp` returns an empty string for a file it cannot open, so a deleted file fails the comparison just as an overwritten one does. No separate existence check is needed.

For a first installation the neighbour is there before ours. With the notifier list starting as `/opt/other/lib/libOtherNotify.so`, a correct run ends with that path followed by `kLib + kNotifierLibrary`, because `ListNotifiers` promises registration order. An installer that emptied the list would end with only our own path, and the exact comparison would fail. Our own conduit and queued file are checked too, so that the neighbour's presence does not get in the way of the installation either.

For a second run I reverse the order, so that the neighbour registers after ours. Here I do not want to fix the final order. Whether ours ends up first or last depends on whether the entry is removed and added again or simply kept, and neither outcome would harm anyone. The test therefore asks for two entries in total, with ours present once, and leaves the neighbour to the shared check. That check counts `kOtherNotifier` with `std::count`, which is why `<algorithm>` is needed.

Replacing an earlier installation is the case where the exact order does follow. The list is the notifier from `old`, then the neighbour. The old one has to go because `SetInstallPath` names its folder, and ours is then added at the end. The result has to be the neighbour followed by ours. Today the same test expects a list of one path; with the neighbour added it expects two, and it still shows that the old path is gone.

During a sync nothing may be rewritten. The first run has registered ours, the neighbour follows, and the list must read the same after the refused run: ours, then the neighbour. If the installer removed and added its entry in spite of the busy state, the two would swap places and the comparison would fail, whereas a count could not tell. The handheld application is still queued in this case, so the neighbour's file in the same folder is worth checking as well.

Two failures deserve the check because they stop at different points. With the notifier library left out of the folder, `Start` returns false and nothing should have changed, so the list must hold only the neighbour. With the HotSync library linked under the Conduit Manager's name, `Start` succeeds and `Install` returns `kCondMgrInvalid`. That library lacks the registration functions, so again only the neighbour may be listed, and `HasConduit` must be false.

I deliberately leave the test that runs the HotSync stand-in without a neighbour. The neighbour's notifier path points at no file, and the stand-in would probably complain about it or change its exit status. That behaviour belongs to the stand-in rather than to the installer, and supplying a second loadable notifier would add a good deal of preparation for no gain here.

None of this asks the installer to behave differently. `UninstallStep` is documented as taking away the conduit and the notifiers at the given paths, and the expectations rest on that and on the store's documented order. No existing expectation gets weaker: the single-entry list becomes a two-entry list, and the count becomes an exact list. The comment at the top of the file has to mention the neighbour too, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Runs CInstaller against a scratch Palm Desktop made by the quillet-palm-desktop tool and a
  * registry file named by QUILLET_REGISTRY, then checks what it leaves behind. That means the
  * message it shows, the conduit and notifier registered under kCreator, LastUsername and the
- * application file queued in the user's Install folder. InstallerTest gives every test its own
+ * application file queued in the user's Install folder. Another product's conduit, notifier and
+ * queued file must come through unchanged. InstallerTest gives every test its own
  * temporary folder, works from a subfolder that holds none of the installer's files, and records
  * message boxes through RecordingUI. The free tests cover the message texts, their translation and
  * the path helpers, and need no machine.
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,14 @@
 const std::string kLib = std::string(QUILLET_LIB_DIR) + "/";
 const std::string kData = std::string(QUILLET_DATA_DIR) + "/";
 const InstallerFolders kBuilt{kLib, kData};
+
+// Another product on the same machine. Its libraries need not exist: the installer only has to
+// leave the entries that name them alone.
+const std::string kOtherCreator = "OTHR";
+const std::string kOtherConduit = "/opt/other/lib/libOtherConduit.so";
+const std::string kOtherNotifier = "/opt/other/lib/libOtherNotify.so";
+const std::string kOtherApplication = "Other.prc";
+const std::string kOtherContent = "the other product's application";
 
 // Reads a file whole as bytes; a file that cannot be opened gives an empty string.
 std::string Slurp(const std::string& path) {
@@ -166,6 +176,45 @@
     ui_.messages.clear();
   }
 
+  std::string OtherQueued(const std::string& userFolder) {
+    return dir_ + "palm/" + userFolder + "/Install/" + kOtherApplication;
+  }
+  // Registers the other product's conduit and notifier and queues its file in the user's folder.
+  // The conduit is written straight to the registry, without the libraries the installer uses.
+  void AddOtherProduct(const std::string& userFolder) {
+    other_.creator = kOtherCreator;
+    other_.numbers = {{"Type", 1}, {"Priority", 3}, {"Integrate", 1}};
+    other_.texts = {{"Name", kOtherConduit}, {"Directory", "Other"}, {"File", "Other.dat"},
+                    {"Remote", "OtherDB"},   {"Module", "Other"},    {"Info", "Other data"}};
+    qplat::HKEY key = nullptr;
+    ASSERT_EQ(qplat::RegCreateKey(qplat::HKEY_CURRENT_USER,
+                                  std::string(qplat::hotsync::kConduitsKey) + "\\" + kOtherCreator, &key), 0);
+    for (const auto& [name, number] : other_.numbers) {
+      ASSERT_EQ(qplat::RegSetDword(key, name, number), 0);
+    }
+    for (const auto& [name, text] : other_.texts) {
+      ASSERT_EQ(qplat::RegSetString(key, name, text), 0);
+    }
+    qplat::RegCloseKey(key);
+    ASSERT_EQ(qplat::hotsync::AddNotifier(kOtherNotifier), 0);
+    const std::string queued = OtherQueued(userFolder);
+    fs::create_directories(fs::path(queued).parent_path());
+    { std::ofstream(queued, std::ios::binary) << kOtherContent; }
+  }
+  // Expects everything AddOtherProduct made to be there still, value for value. The notifier's
+  // place in the list is left to the tests, which know when it was registered.
+  void ExpectOtherProductUntouched(const std::string& userFolder) {
+    Conduit c;
+    ASSERT_EQ(qplat::hotsync::FindConduit(kOtherCreator, &c), 0);
+    EXPECT_EQ(c.numbers, other_.numbers);
+    EXPECT_EQ(c.texts, other_.texts);
+    const std::vector<std::string> paths = Notifiers();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), kOtherNotifier), 1);
+    EXPECT_EQ(Slurp(OtherQueued(userFolder)), kOtherContent);
+  }
+
+  // The other product's conduit as AddOtherProduct registered it.
+  Conduit other_;
   std::string dir_, oldCwd_;
   quillet::RecordingUI ui_;
   // Created in SetUp after the folder change and deleted first in TearDown, so ui_ receives
@@ -209,6 +258,63 @@
   EXPECT_FALSE(fs::exists(QueuedPrc("AnnSmith")));
 }
 
+TEST_F(InstallerTest, AnotherProductsEntriesSurviveAFirstInstallation) {
+  AddUser("Ann");
+  AddOtherProduct("Ann");
+  CInstaller core;
+  EXPECT_EQ(RunInstaller("Ann", &core), kOk);
+  ExpectDone("Ann");
+  EXPECT_TRUE(HasConduit());
+  // Listed in registration order, so ours comes behind the one that was there already.
+  EXPECT_EQ(Notifiers(), (std::vector<std::string>{kOtherNotifier, kLib + kNotifierLibrary}));
+  // Both files wait in the same Install folder.
+  EXPECT_EQ(Slurp(QueuedPrc("Ann")), Slurp(kData + kHandheldApplication));
+  ExpectOtherProductUntouched("Ann");
+}
+
+TEST_F(InstallerTest, AnotherProductsEntriesSurviveASecondRun) {
+  AddUser("Ann");
+  {
+    CInstaller first;
+    ASSERT_EQ(RunInstaller("Ann", &first), kOk);
+  }
+  ui_.messages.clear();
+  // This time the other product is registered after ours.
+  AddOtherProduct("Ann");
+  CInstaller second;
+  EXPECT_EQ(RunInstaller("Ann", &second), kOk);
+  ExpectDone("Ann");
+  EXPECT_TRUE(HasConduit());
+  // Which of the two is listed first does not matter here; ours must be there once.
+  const std::vector<std::string> paths = Notifiers();
+  EXPECT_EQ(paths.size(), 2u);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), kLib + kNotifierLibrary), 1);
+  ExpectOtherProductUntouched("Ann");
+}
+
+TEST_F(InstallerTest, AnotherProductsEntriesSurviveAStartThatFails) {
+  AddUser("Ann");
+  AddOtherProduct("Ann");
+  const std::string partial = MakeLibraryFolder("partial", kNotifierLibrary);
+  CInstaller core;
+  EXPECT_FALSE(core.Start({partial, kData}));
+  EXPECT_EQ(Notifiers(), (std::vector<std::string>{kOtherNotifier}));
+  ExpectOtherProductUntouched("Ann");
+}
+
+TEST_F(InstallerTest, AnotherProductsEntriesSurviveAnInvalidConduitManager) {
+  AddUser("Ann");
+  AddOtherProduct("Ann");
+  // The HotSync library under the Conduit Manager's name: Start succeeds, the registration fails.
+  const std::string fake = MakeLibraryFolder("fake", kCondMgrLibrary);
+  fs::create_symlink(kLib + kHsApiLibrary, fake + kCondMgrLibrary);
+  CInstaller core;
+  EXPECT_EQ(RunInstaller("Ann", &core, {fake, kData}), kCondMgrInvalid);
+  EXPECT_FALSE(HasConduit());
+  EXPECT_EQ(Notifiers(), (std::vector<std::string>{kOtherNotifier}));
+  ExpectOtherProductUntouched("Ann");
+}
+
 TEST_F(InstallerTest, StartedFromAnotherFolderFindsItsFilesBesideItself) {
   AddUser("Ann");
   // The current folder holds files of the same names that must not be used.
@@ -289,10 +395,13 @@
   // The trailing separator is cut, yet the notifier old + kNotifierLibrary must still be matched
   // and removed.
   SetInstallPath(old.substr(0, old.size() - 1));
+  AddOtherProduct("Ann");
   CInstaller core;
   EXPECT_EQ(RunInstaller("Ann", &core), kOk);
-  // The old folder's notifier is gone, replaced by the build's.
-  EXPECT_EQ(Notifiers(), (std::vector<std::string>{kLib + kNotifierLibrary}));
+  // The old folder's notifier is gone, replaced by the build's; the other product's, registered
+  // between the two, stays.
+  EXPECT_EQ(Notifiers(), (std::vector<std::string>{kOtherNotifier, kLib + kNotifierLibrary}));
+  ExpectOtherProductUntouched("Ann");
 }
 
 TEST_F(InstallerTest, HotSyncInProgressChangesNothing) {
@@ -308,6 +417,7 @@
   // Priority 4 marks the entry, so an unchanged value later shows nothing was rewritten.
   ASSERT_EQ(qplat::RegSetDword(key, "Priority", 4), 0);
   qplat::RegCloseKey(key);
+  AddOtherProduct("Ann");
   // This test process stands in for a manager in the middle of a sync.
   ASSERT_EQ(qplat::hotsync::PublishManagerState(uint32_t(getpid()), 1), 0);
   // Removed so that its return proves the file is queued even while busy.
@@ -324,7 +434,9 @@
   Conduit c;
   ASSERT_TRUE(HasConduit(&c));
   EXPECT_EQ(c.numbers["Priority"], 4u);
-  EXPECT_EQ(Notifiers().size(), 1u);
+  // Ours is still listed first: taken away and registered again, it would come last.
+  EXPECT_EQ(Notifiers(), (std::vector<std::string>{kLib + kNotifierLibrary, kOtherNotifier}));
+  ExpectOtherProductUntouched("Ann");
   qplat::hotsync::ManagerState s;
   ASSERT_EQ(qplat::hotsync::ReadManagerState(&s), 0);
   // Zero refreshes: the manager was not asked to reread its conduits.
